When a read from a file fails partway, the bytes that arrived before the failure are not reported, yet the file position stays moved past them. A caller that retries, or continues from where it believes it is, then silently misses data. A failed `read()` or `readStreamed()` should leave the position where the call began whenever the descriptor can seek, as `read()` already does when the file ends too early. The message must still carry the error number of the read that failed. Successful reads, short counts and the message texts stay as they are.

`read()` promises all or nothing, and its short-count branch honours that: when the file ends early, it seeks back by `got` before it returns the error. The other failure does not get the same treatment. When `::read()` itself fails with anything but `EINTR`, `readUpTo()` returns -1, and the comment there admits that the bytes already read are not reported. Nothing on that path moves the position back.

The cause is that the count is lost at the point of failure. `readUpTo()` gathers bytes over several `::read()` calls, and each successful call advances the descriptor. Once `readUpTo()` returns -1, neither `read()` nor `readStreamed()` can tell how far the descriptor has moved, so neither can undo it. Both build an error message and return, and the caller has no hint that the position has changed.

Take a regular file at position 1000 and a `read()` of 8192 bytes, where the first `::read()` delivers 4096 bytes and the next one fails with `EIO`, which is 5 on Linux. Today the caller gets "error 5" and the position is 5096. If it tries again, it receives bytes from 5096 onwards and the 4096 bytes before them are skipped without any sign. With the change the message still says "error 5", but the position is 1000 again, so a second attempt starts with the right byte.

The seek belongs in `readUpTo()`, because that is the only place that still knows `got` when the error occurs. One alternative is to have it return the partial count together with the failure, but its declared contract is a count or -1 with `errno` set, and changing that would reach into the class declaration. Another is to ask for the position before every read and restore it afterwards. That costs an extra system call on each successful read, only to serve a rare failure.

I also consider letting `readStreamed()` deliver the partial bytes as a short count and leaving the error to the next call. That would turn a call that fails today into one that succeeds, and an error that does not recur would vanish. Stepping back keeps the failure visible and changes only the position. `inOutCount` is assigned only after the error check, so on failure it still holds the count that was asked for, and the caller can repeat the call with the same variable.

The new seek brings one trap: `::lseek()` can fail and overwrite `errno`. On a pipe it fails with `ESPIPE`, 29 on Linux. Suppose a non-blocking pipe delivers some bytes and then fails with `EAGAIN`, 11 on Linux. A bare seek would make the message say "error 29", which describes the clean-up and not the read. The small helper `stepBack()` therefore saves `errno` before the seek and restores it afterwards, so the message still says "error 11". The bytes taken from the pipe cannot be given back, which is why the promise is limited to descriptors that can seek.

The same concern applies where the messages are built. Both functions evaluate `errno` inside the argument list of `QEL_ERROR`, next to the construction of the message string, and C++ does not fix the order of those arguments. The message is far longer than the 26 narrow characters that `CString` keeps inline, so building it allocates, and an allocation is allowed to change `errno`. I take the number into a local variable as soon as `got < 0` is known. This is a precaution, since the allocation probably leaves `errno` alone in most cases.

The short-count branch in `read()` can use the same helper, so that there is one way to give bytes back. Its result does not change: asking for 8 bytes with 5 left still moves the position back by 5 and still reports "required 8 bytes, read 5 bytes". A count of 0 returns from `stepBack()` at once, because the position has not moved. That covers both a read at the very end and a failure in the first `::read()`.

Callers have `getPosition()` and `setPosition()` on the same object, so the restored position is directly observable. A caller that already records its position and sets it again after a failure keeps working, since it merely sets the value that is now in place. The comment at the top of the source should state the rule, because it covers both reading functions.

A test can provoke a partial failure without faulty hardware. It can map two pages of memory, make the second inaccessible, and read two pages from a sufficiently long file into them. The first `::read()` probably fills the accessible page, and the next fails with `EFAULT`. The test should pin that the position equals the starting one for both `read()` and `readStreamed()`, that the message carries the number of `EFAULT`, and that a second read into a good buffer returns the file's bytes from the starting position. The 8-of-5 case deserves a check as well, as it now goes through the helper.

@@ -2,7 +2,8 @@
  * Reads files through POSIX calls. open() closes any earlier file, then opens a path, or takes
  * stdin for "*". readUpTo() gathers bytes until the count, the end or an error, and read() and
  * readStreamed() build on it. read() is all or nothing, readStreamed() accepts a short count, and
- * skip() seeks or falls back to reading.
+ * skip() seeks or falls back to reading. A read() or readStreamed() that fails leaves the position
+ * where the call began, provided that the descriptor can seek.
  */
 #include "Core/CFileReader.h"
 
@@ -11,6 +12,25 @@
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// Moves the position of `fd` back over `count` bytes that a failed read has already taken, so that
+// the failed call leaves the position where it found it. A descriptor that cannot seek, such as a
+// pipe, stays where it is: those bytes are gone, and the seek's own failure is not reported.
+// errno comes out as it went in. Otherwise the seek could replace the number of the failed read,
+// with ESPIPE on a pipe, before the caller has put it into its message.
+void stepBack(int fd, size_t count)
+{
+    // Nothing was taken, so there is nothing to give back.
+    if (count == 0)
+        return;
+    const int savedErrno = errno;
+    ::lseek(fd, -off_t(count), SEEK_CUR);
+    errno = savedErrno;
+}
+
+} // namespace
 
 CErrorPtr CFileReader::open(const CString& name, bool readWrite)
 {
@@ -46,7 +66,10 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            // On an error the bytes already read are not reported.
+            // On an error the bytes already read are not reported, so the position must not stay
+            // behind them either. This is the last place that knows their count. errno is still
+            // the one of the failed read afterwards.
+            stepBack(m_fd, got);
             return -1;
         }
         if (n == 0)
@@ -59,14 +82,18 @@
 CErrorPtr CFileReader::read(void* buffer, size_t count)
 {
     const ssize_t got = readUpTo(buffer, count);
-    if (got < 0)
+    if (got < 0) {
+        // Taken before the message is built, because making its strings may change errno.
+        const int error = errno;
         return QEL_ERROR(CString(), "@qelstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
-                         m_name, CString::number(errno));
+                         m_name, CString::number(error));
+    }
     // Asking for 8 bytes with 5 left gives 5. The position is moved back by 5, and the error reads
     // "required 8 bytes, read 5 bytes".
     if (size_t(got) != count) {
-        // All or nothing: put the position back where the read began, where we can.
-        ::lseek(m_fd, -got, SEEK_CUR);
+        // All or nothing: put the position back where the read began, where we can. After a read
+        // error readUpTo() has done the same.
+        stepBack(m_fd, size_t(got));
         return QEL_ERROR(CString(), "@qelstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
                          m_name, CString::number(int64_t(count)), CString::number(int64_t(got)));
     }
@@ -76,9 +103,13 @@
 CErrorPtr CFileReader::readStreamed(void* buffer, size_t& inOutCount)
 {
     const ssize_t got = readUpTo(buffer, inOutCount);
-    if (got < 0)
+    if (got < 0) {
+        // The position is back where the call began and inOutCount still holds the count asked for,
+        // so the caller can repeat the call. errno is taken before the message is built.
+        const int error = errno;
         return QEL_ERROR(CString(), "@qelstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
-                         m_name, CString::number(errno));
+                         m_name, CString::number(error));
+    }
     // A short count is not an error here, and 0 means the end was reached.
     inOutCount = size_t(got);
     return nullptr;
